The manager tests check how many objects an event reaches and what each object received, but not which object is served first. A manager that served its interested objects backwards, or shuffled them after one unregisters, would pass unnoticed, although games can easily come to depend on that order. Please make the order of delivery across several objects something these tests can see. Cover plain registration, separate event types, registering again after leaving, double registration, an object that is inactive for a while, and a handler that unregisters itself during dispatch.

A Probe keeps a private history. Its eventHandler pushes the event's type into its own received vector, and if p_leave is set it then unregisters itself. A test can therefore ask one probe what it got, and it can ask onEvent how many objects were served. Neither answer says anything about the sequence between two probes, because each vector belongs to a single object and holds only type strings.

The test for a handler that unregisters itself shows the gap well. Its comment says that p_a is first in the list, and the danger it describes is about positions in that list. Yet its checks are only counts: 3 for the first send, 2 for the second, and the sizes of the three received vectors. If the manager walked its list from the back, every one of those numbers would come out the same.

A concrete case makes this plainer. Suppose p_b, p_c and p_a register for "tick" in that order and one event is sent. With the present Probe, each received vector holds {"tick"} and the count is 3. If the manager served p_a, p_c and p_b instead, each vector would still hold {"tick"} and the count would still be 3, so no check built from these values can tell the two apart.

The order is worth pinning because the engine's own declarations point to it. ObjectList describes itself as an ordered array whose insert appends and whose remove takes the first occurrence. The manager keeps one such list per event type. onEvent promises to reach every active interested object without mentioning a sequence, but registration order is what follows from a forward walk over that list, and the comment about a running index suggests exactly such a walk.

What is missing is one record that several probes share. I give Probe a name and an optional pointer, p_journal, to a vector of strings. When the pointer is set, the probe appends its name on each delivery. After one send to p_b, p_c and p_a the shared vector reads "b", "c", "a", and a backward walk would give "a", "c", "b", which fails the comparison at once.

I considered putting a sequence number into each probe's received entries instead. That would change what received holds, and existing checks compare received with plain type strings, so they would have to change as well. A separate journal leaves received alone. Names also make a failed comparison easy to read, since the test library prints a vector of strings as it is, whereas a vector of object pointers would print addresses.

The pointer follows the pattern that p_leave already sets: it is not owned, and null means the behaviour is off. The probe signs the journal before the p_leave branch runs, next to the line that records the type. So the delivery that makes a probe leave is journaled too, which matters for the self-unregistering case.

The fixture owns the journal and makes the probes through one helper, makeProbe, which sets the name and the pointer. SetUp uses it for p_a and p_b, and tests that need a third probe call it for "c". Lifetime is safe: the world deletes the probes when TearDown shuts it down, while the journal is a fixture member and is destroyed only after TearDown has finished. No probe can outlive the vector it points to.

Most order checks need the same steps, so I add two more helpers. registerAll registers a list of probes for a type and expects 0 from each registration. orderOf clears the journal, sends one event and returns the names. It also compares the count from onEvent with the number of journal entries, so a manager that served the right objects but miscounted them would fail here too. I store the count in a variable before comparing, because the order in which the two operands of one check are evaluated should not matter.

For plain registration I use the order b, c, a. The probes are made as a, b, c, so this is neither the order of creation nor its reverse, and a walk by age or id cannot pass by accident. A second send expects the same result, which shows that dispatching does not rearrange the list. For separate event types, "up" gets a then b and "down" gets b then a. A third type, "gone", is registered first and then emptied, and both orders must survive the row's removal.

Unregistering deserves its own case because a list can close a gap in two ways. With a, b and c registered, taking out a should leave b, c. An implementation that moved the last entry into the gap would leave c, b, and the counts would never reveal it. When a registers again it should come last, so the expected order is b, c, a. IndexedObjectList documents that it behaves as ObjectList does, with insertion order kept, so I take that order as the intended behaviour after removal as well.

Double registration has a subtle question that counting cannot answer: which of the two entries goes away first. With a, b, a registered, one event gives a, b, a. After one unregisterInterest for p_a the result should be b, a, because remove takes the first occurrence; if the later entry went instead, it would be a, b. A second call leaves just b, and a third must return -1 because p_a is no longer listed under the type.

An inactive object is skipped, but it should not lose its place. With a, b, c registered and p_b inactive, the expected order is a, c, and after p_b is active again it is a, b, c. A manager that dropped the object and appended it on its return would give a, c, b, with the same count of 3. I check the result of both setActive calls too, so that a refusal by the world does not show up as a confusing order failure.

In the self-unregistering test every existing check stays. I only make p_c through the helper and compare the journal at the end, where it holds both sends: a, b, c from the first and b, c from the second. I deliberately leave out a handler that registers a new object during dispatch, because the declarations do not say whether the newcomer should receive the event under way. Nothing in the engine has to change for any of this; the new expectations should describe what it already does.

@@ -44,6 +44,7 @@
     // dispatch.
     int eventHandler(const zv::Event* p_e) override {
         received.push_back(p_e->getType());
+        if (p_journal) p_journal->push_back(name);
         if (p_leave) p_leave->unregisterInterest(this, p_e->getType());
         return 1;
     }
@@ -51,6 +52,11 @@
     std::vector<std::string> received;
     // Not owned; null means the probe stays registered.
     zv::Manager* p_leave = nullptr;
+    // What the probe signs the journal with on every delivery. Probes that share a journal show
+    // in which order they were served, which their own received lists cannot.
+    std::string name;
+    // Not owned; null means the probe signs nothing.
+    std::vector<std::string>* p_journal = nullptr;
 };
 
 // The probes live in the world (only there can they be made inactive),
@@ -59,8 +65,8 @@
   protected:
     void SetUp() override {
         zv::WorldManager::getInstance().startUp();
-        p_a = new Probe;
-        p_b = new Probe;
+        p_a = makeProbe("a");
+        p_b = makeProbe("b");
     }
     void TearDown() override { zv::WorldManager::getInstance().shutDown(); }
 
@@ -72,7 +78,33 @@
         return manager.onEvent(&event);
     }
 
+    using Names = std::vector<std::string>;
+
+    // A probe that signs the fixture's journal. The world owns it, like every object.
+    Probe* makeProbe(const std::string& name) {
+        auto* p_probe = new Probe;
+        p_probe->name = name;
+        p_probe->p_journal = &journal;
+        return p_probe;
+    }
+
+    void registerAll(const std::string& type, const std::vector<Probe*>& probes) {
+        for (Probe* p_probe : probes)
+            EXPECT_EQ(0, manager.registerInterest(p_probe, type)) << p_probe->name;
+    }
+
+    // Sends one event and returns the names of the probes it reached, first served first. The
+    // count from onEvent must agree with the deliveries.
+    Names orderOf(const std::string& type) {
+        journal.clear();
+        const int count = send(type);
+        EXPECT_EQ(count, static_cast<int>(journal.size())) << type;
+        return journal;
+    }
+
     OpenManager manager;
+    // Outlives the probes: they go in TearDown, the fixture's members after it.
+    Names journal;
     Probe* p_a = nullptr;
     Probe* p_b = nullptr;
 };
@@ -149,7 +181,7 @@
     // p_a is first in the list and leaves during the first dispatch. If the others moved up under
     // a running index, p_b would be skipped; all three must be served. The second send reaches
     // only p_b and p_c.
-    auto* p_c = new Probe;
+    auto* p_c = makeProbe("c");
     p_a->p_leave = &manager;
     for (Probe* p_probe : {p_a, p_b, p_c})
         manager.registerInterest(p_probe, "tick");
@@ -159,6 +191,62 @@
     EXPECT_EQ(2, send("tick"));
     EXPECT_EQ(1u, p_a->received.size());
     EXPECT_EQ(2u, p_b->received.size());
+    // Both sends in one journal: three deliveries, then the two that are left.
+    EXPECT_EQ((Names{"a", "b", "c", "b", "c"}), journal);
+}
+
+TEST_F(ManagerTest, SeveralObjects_ServedInTheOrderTheyRegistered) {
+    // Neither the order in which the probes were made nor its reverse, so serving them by age
+    // would show.
+    auto* p_c = makeProbe("c");
+    registerAll("tick", {p_b, p_c, p_a});
+    EXPECT_EQ((Names{"b", "c", "a"}), orderOf("tick"));
+    // A dispatch does not rearrange the list.
+    EXPECT_EQ((Names{"b", "c", "a"}), orderOf("tick"));
+}
+
+TEST_F(ManagerTest, EachEventType_KeepsItsOwnOrder) {
+    registerAll("gone", {p_a});
+    registerAll("up", {p_a, p_b});
+    registerAll("down", {p_b, p_a});
+    EXPECT_EQ((Names{"a", "b"}), orderOf("up"));
+    EXPECT_EQ((Names{"b", "a"}), orderOf("down"));
+
+    // Emptying the first row closes up the table; the other rows must keep their lists intact.
+    ASSERT_EQ(0, manager.unregisterInterest(p_a, "gone"));
+    EXPECT_EQ(Names{}, orderOf("gone"));
+    EXPECT_EQ((Names{"a", "b"}), orderOf("up"));
+    EXPECT_EQ((Names{"b", "a"}), orderOf("down"));
+}
+
+TEST_F(ManagerTest, RegisteredAgain_IsServedLast) {
+    auto* p_c = makeProbe("c");
+    registerAll("tick", {p_a, p_b, p_c});
+    // Filling the gap with the last entry would give c before b.
+    ASSERT_EQ(0, manager.unregisterInterest(p_a, "tick"));
+    EXPECT_EQ((Names{"b", "c"}), orderOf("tick"));
+    registerAll("tick", {p_a});
+    EXPECT_EQ((Names{"b", "c", "a"}), orderOf("tick"));
+}
+
+TEST_F(ManagerTest, RegisteredTwice_GivesUpTheOlderPlaceFirst) {
+    registerAll("tick", {p_a, p_b, p_a});
+    EXPECT_EQ((Names{"a", "b", "a"}), orderOf("tick"));
+    ASSERT_EQ(0, manager.unregisterInterest(p_a, "tick"));
+    EXPECT_EQ((Names{"b", "a"}), orderOf("tick"));
+    ASSERT_EQ(0, manager.unregisterInterest(p_a, "tick"));
+    EXPECT_EQ((Names{"b"}), orderOf("tick"));
+    EXPECT_EQ(-1, manager.unregisterInterest(p_a, "tick"));
+}
+
+TEST_F(ManagerTest, InactiveObject_KeepsItsPlaceInTheOrder) {
+    auto* p_c = makeProbe("c");
+    registerAll("tick", {p_a, p_b, p_c});
+    ASSERT_EQ(0, p_b->setActive(false));
+    EXPECT_EQ((Names{"a", "c"}), orderOf("tick"));
+    // Back in the middle, not appended behind p_c.
+    ASSERT_EQ(0, p_b->setActive(true));
+    EXPECT_EQ((Names{"a", "b", "c"}), orderOf("tick"));
 }
 
 TEST_F(ManagerTest, RefusedEventType_NeitherRegisteredNorDispatched) {
